Setting the output volume on a surround output only changes the first two channels. The centre, bass, back and side speakers keep whatever level they had, so a sound that also plays through them stays as loud or as quiet as before. Setting a volume should reach every channel of the default output: speakers on the left take the left level, speakers on the right take the right level, and speakers on neither side take the louder of the two. Separate levels for the extra speakers are then overwritten. Stereo and mono outputs should behave as they do today.

The volume path treats every output with two or more channels as if it were stereo. When `channels >= 2`, `setEndpointVolume` sets channel 0 to `left` and channel 1 to `right`, and it returns without looking at the channel count again. On a stereo output that covers everything, but on a 5.1 or 7.1 output it covers the front pair only.

The effect is easiest to see with numbers. Take a 5.1 output with its six channels all at 1.0, and a call to `setWaveOutVolume(0x4000, 0x8000)`. The two scalars are 16384 / 65535 and 32768 / 65535, so about 0.25 and 0.5. Under the present lines channel 0 goes to 0.25, channel 1 goes to 0.5, and channels 2 to 5 stay at 1.0. The call still reports success, so the older wave call is not tried either.

That matters because the interface offers exactly two numbers, one per side, and whoever calls it expects them to govern the output. If both sides are set to 0, the front pair falls silent while the centre and back speakers can still play. Whether a given sound reaches those speakers probably depends on the driver and its speaker fill setting, but the volume should not rely on that.

The first question is how to know which side a channel belongs to. The channel count alone does not settle it. Four channels can mean a front pair and a back pair, or a front pair, a centre and one more speaker. A rule such as "even is left, odd is right" gets 5.1 wrong, because channels 2 and 3 are the centre and the bass speaker there, and the centre would receive the left level only.

Windows does describe the layout. The mix format of an output is normally a `WAVEFORMATEXTENSIBLE`, whose `dwChannelMask` has one bit per speaker, and the channels stand in the order of those bits, lowest first. `IAudioClient::GetMixFormat` returns that format without a stream being opened. The device that `withEndpointVolume` already activates for the volume can activate an `IAudioClient` in the same way, so no second device lookup is needed.

An obvious alternative is to use `SetMasterVolumeLevelScalar` for larger layouts, since the single-channel branch already calls it. That would move all speakers with one call, but it takes one number and would lose the difference between left and right that the caller asked for. Another option is to scale the extra channels in proportion to the front pair, which would preserve a user's own speaker balance. That breaks down once a front channel is at 0, because no ratio is left to scale by, so I prefer to give each speaker the level of its side.

This has a consequence worth stating plainly. A user who has tuned the back speakers separately loses that tuning when the program sets the volume, and setting a previously read level back does not restore it, because a `platform::Volume` holds only two values. I accept that, since a pair of levels can only mean one level per side. The task names it so that nobody is surprised.

With the mask in hand, `channelSides` walks the bits from the lowest upwards and records left, right or both for each one that is set. For 5.1 the mask is 0x3F, which yields left, right, both, both, left, right. In the example above, channels 2 and 3 then go to 0.5, the louder level, channel 4 goes to 0.25 and channel 5 goes to 0.5. A quadraphonic mask of 0x33 yields left, right, left, right, so its back pair follows the front pair.

Giving the louder level to the centre and bass speakers follows the rule that the single-channel case already has: a sound panned to one side must still be heard. The same rule serves channels whose side is unknown. If the format cannot be read, is not extensible, or has fewer bits than the endpoint has channels, the remaining entries count as both sides. They then still follow the volume, even if less precisely.

The first two entries are always forced to left and right, whatever the mask says. `waveOutVolume` reads channels 0 and 1 as left and right, and the present setter writes them in that sense, so an unusual mask must not make a written level come back swapped. The reading side therefore needs no new logic, only the changed parameter list of its lambda. It ignores the device, so a read does not activate an `IAudioClient`.

Failure handling needs a little care. Today a failure on either front channel makes the function return false, and `setWaveOutVolume` then falls back to the older wave call. I keep that for channels 0 and 1. A failure on a later channel must not trigger the fallback, because the front pair is already set and the wave call could lower the sound a second time. So a later channel that refuses its level is simply left where it is, and the call still counts as done.

Resources follow the pattern that `withEndpointVolume` uses. `speakerMask` starts with null pointers, stops at the first failing step, frees the format with `CoTaskMemFree`, which accepts null, and releases the client only if it exists. All of this happens inside `use`, before the device is released and COM is closed. The comment about not keeping the volume has to cover the device as well, because `use` now receives both.

Stereo and mono outputs stay on their present course. With two channels the mask is not queried at all: `channelSides` receives 0 and the forced pair gives left and right, the same two calls as now. With fewer than two channels the master level is still set to the larger value. The extra cost falls only on outputs with more than two channels, and it is one interface activation per volume change. On the include side, `mmreg.h` provides the extensible format and `audioclient.h` the client interface. I place both after `mmsystem.h` so that the wave types are known by then.

A test should pin down that setting 0x4000 and 0x8000 and reading back gives the same pair, within the rounding of the device, on whatever output with two or more channels the machine has. On a surround output it should also read the channels directly through `IAudioEndpointVolume` and check that the centre has the louder level and each back speaker that of its side. The mapping from mask to sides is a pure function, but it stays internal to this code, so a test has to reach it through the volume. Masks 0x3F and 0x33 are the two layouts I would check by hand first.

@@ -13,6 +13,8 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
+#include <mmreg.h>
+#include <audioclient.h>  // after the wave formats, which it uses
 #include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/text.h"
@@ -62,8 +65,53 @@
   return path;
 }
 
-// Runs `use` on the default output's endpoint volume; false without Core
-// Audio or when `use` fails.
+// Which of the two levels a channel follows; Both takes the louder one.
+enum class Side { Left, Right, Both };
+
+// The bits of a channel mask for the speakers of one side: front, back, front beside the centre,
+// side, top front and top back. The others (centres and bass) belong to both sides.
+constexpr DWORD kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr DWORD kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// The speakers of the device's mix format, one bit for each; 0 when the format cannot be read or
+// does not name them.
+DWORD speakerMask(IMMDevice& device) {
+  IAudioClient* client = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  DWORD mask = 0;
+  if (SUCCEEDED(device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&client))) &&
+      SUCCEEDED(client->GetMixFormat(&format)) && format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+  }
+  ::CoTaskMemFree(format);
+  if (client != nullptr) client->Release();
+  return mask;
+}
+
+Side sideOf(DWORD speaker) {
+  if ((speaker & kLeftSpeakers) != 0) return Side::Left;
+  if ((speaker & kRightSpeakers) != 0) return Side::Right;
+  return Side::Both;
+}
+
+// The side of each of two or more channels. They stand in the order of the mask's bits, lowest
+// first: 0x3F (5.1) gives left, right, both, both, left, right. A channel without a bit counts for
+// both sides.
+std::vector<Side> channelSides(DWORD mask, UINT channels) {
+  std::vector<Side> sides;
+  for (DWORD speaker = 1; speaker != 0 && sides.size() < channels; speaker <<= 1) {
+    if ((mask & speaker) != 0) sides.push_back(sideOf(speaker));
+  }
+  sides.resize(channels, Side::Both);
+  // Whatever the mask says, since waveOutVolume() reads the first two as left and right.
+  sides[0] = Side::Left;
+  sides[1] = Side::Right;
+  return sides;
+}
+
+// Runs `use` on the default output and its endpoint volume; false without
+// Core Audio or when `use` fails.
 template <typename Use>
 bool withEndpointVolume(Use use) {
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -81,9 +129,10 @@
                                  reinterpret_cast<void**>(&volume)))) {
     UINT channels = 0;
     volume->GetChannelCount(&channels);
-    done = use(*volume, channels);
-  }
-  // The interfaces are released before COM is closed, so `use` must not keep the volume.
+    done = use(*device, *volume, channels);
+  }
+  // The interfaces are released before COM is closed, so `use` must keep neither the device nor
+  // the volume.
   if (volume != nullptr) volume->Release();
   if (device != nullptr) device->Release();
   if (devices != nullptr) devices->Release();
@@ -93,15 +142,25 @@
   return done;
 }
 
-// The default output's endpoint volume, or nothing without Core Audio.
+// Sets every channel of the default output to the level of its side; false without Core Audio or
+// when one of the first two channels cannot be set.
 bool setEndpointVolume(float left, float right) {
-  return withEndpointVolume([&](IAudioEndpointVolume& volume, UINT channels) {
-    if (channels >= 2) {
-      return SUCCEEDED(volume.SetChannelVolumeLevelScalar(0, left, nullptr)) &&
-             SUCCEEDED(volume.SetChannelVolumeLevelScalar(1, right, nullptr));
+  return withEndpointVolume([&](IMMDevice& device, IAudioEndpointVolume& volume, UINT channels) {
+    // Where a channel serves both sides the louder one decides, so a sound panned to one side is
+    // still heard.
+    const float louder = std::max(left, right);
+    if (channels < 2) return SUCCEEDED(volume.SetMasterVolumeLevelScalar(louder, nullptr));
+    // Two channels are left and right without a look at the format.
+    const std::vector<Side> sides = channelSides(channels > 2 ? speakerMask(device) : 0, channels);
+    for (UINT channel = 0; channel < channels; ++channel) {
+      const Side side = sides[channel];
+      const float level = side == Side::Left ? left : side == Side::Right ? right : louder;
+      const bool set = SUCCEEDED(volume.SetChannelVolumeLevelScalar(channel, level, nullptr));
+      // A further channel that fails keeps its level: with the first two set, the older wave call
+      // must not lower the sound a second time.
+      if (!set && channel < 2) return false;
     }
-    // With a single channel the louder side decides, so a sound panned to one side is still heard.
-    return SUCCEEDED(volume.SetMasterVolumeLevelScalar(std::max(left, right), nullptr));
+    return true;
   });
 }
 
@@ -149,6 +208,7 @@
   return static_cast<int>(::waveOutGetNumDevs());
 }
 
+// Reaches every channel of the endpoint, each at the level of its side.
 // Without a usable endpoint the older wave call takes over, with left in the low word and right in
 // the high word: left 0x4000 and right 0x8000 make 0x80004000.
 void WinSound::setWaveOutVolume(std::uint16_t left, std::uint16_t right) {
@@ -161,7 +221,9 @@
 
 std::optional<platform::Volume> WinSound::waveOutVolume() {
   platform::Volume level;
-  const bool read = withEndpointVolume([&](IAudioEndpointVolume& volume, UINT channels) {
+  // The first two channels stand for their sides, also where the output has more.
+  const bool read = withEndpointVolume([&](IMMDevice& /*device*/, IAudioEndpointVolume& volume,
+                                           UINT channels) {
     float left = 0;
     float right = 0;
     if (channels >= 2) {
